The code that stores and finds pref.txt repeats itself. The program folder's path to the file is assembled three times, the CR LF line end is appended by hand after each of the first three settings, the reader fills an array only to pick lines out by number, and saving asks for the user's configuration folder twice. Please tidy this so that each rule is stated once and the reading and writing code is easier to follow. The stored bytes, the parsed values, the order in which locations are tried and the write destination must stay as they are.

The code has two jobs: turning a Preferences record into text and back, and deciding which folder holds the file. Both are correct as far as I can tell, so this is purely a cleanup. The trouble is that small rules are written out wherever they are needed. Someone who changes one of them has to find every copy, and someone who reads the code has to compare the copies to be sure that they agree.

The path is the clearest case. The expression state.programDirectory + std::string(preferencesFileName) stands in programFolderTakesPreferences, in the start-up read and in the later write. userPreferencesPath builds the same thing from another folder. These places must agree, because the writability check is only meaningful if it tests the very file that is then written. I put the concatenation into one helper, preferencesPathIn, which takes a folder with its trailing slash.

For a program folder of "/opt/editor/", each of those three places now computes "/opt/editor/pref.txt", and the helper returns the same string for all of them. For an empty programDirectory the present expression gives plain "pref.txt", which is relative to the working directory, and the helper gives that too. The separate fallback that reads std::string(preferencesFileName) directly can stay as it is, since it has no folder to join and says plainly what it means.

That treatment of an empty folder is also the main trap. An empty result from userConfigFolder means that no such folder is known, not that the working directory should be used. If I passed it straight to preferencesPathIn, a start without a configuration folder would try "pref.txt" in the working directory before the one beside the program, and a save would land in the working directory. So both callers have to test the folder for emptiness before they build a path from it.

Today userPreferencesPath handles this by returning an empty path when the folder is empty. The reader then hands that empty path to readPreferences and relies on the open failing. The writer tests the path for emptiness, but it also has to create the folder, so it calls userConfigFolder a second time. I considered keeping the wrapper and only using the new helper inside it, but the second call would remain, because the wrapper hides the folder that makeFolders needs.

I therefore remove userPreferencesPath and let the two functions work with the folder itself. The writer fetches it once, checks that it is not empty, passes it to makeFolders and builds the path from it. The reader fetches it only when programFolderTakesPreferences says no, and goes on to the program's folder when it is empty or its file cannot be read. Skipping the attempt to open an empty path should have no visible effect, since that attempt presumably always fails.

I also looked at one function that would return the chosen folder for reading and writing alike. It does not fit well. The reader has to try further locations when the first has no file, whereas the writer has exactly one destination, and only the user's folder may need to be created. Merging them would either read the program's file twice or run makeFolders on the program's folder, so I leave the two sequences separate and share only the path.

On the writing side, each of the first three values is followed by its own statement that appends CR LF, and appendWhole exists only to format the two integers through a local buffer. A helper appendLine that adds a text and its line end removes those repeated statements. For the integers I use std::to_string, which gives the same optional minus sign and decimal digits for an int32_t, without digit grouping. The <charconv> include then has no remaining use and goes. The start text keeps its plain append, because it is the last item and has no line end.

As an example, the record {-7, 0.25f, 1, "ship.pq"} gives "-7\r\n0.250000\r\n1\r\nship.pq" under the present statements. With appendLine the pieces are "-7", "0.250000" and "1", each followed by CR LF, and then "ship.pq", so the result is the same byte for byte. The fraction still comes from formatDecimal, so its point does not depend on the process locale. This matters because existing files must remain readable and the format is fixed.

On the reading side, readPreferencesText fills an array of four string_views in a loop and then refers to them as lines[0] to lines[3]. The loop guards nextTextLine, which may only be called while pos is below text.size(). I replace the array with a local nextLine that keeps this guard and returns an empty view at the end. Each setting takes its line in its own statement, so the order of the calls is fixed by the order of the statements. For the text "1\r\n0.5", the present code holds "1", "0.5" and two empty views, giving language 1, grid 0.5, flag 0 and an empty start text. The new calls return those same four views in turn, so the record is identical.

The writability check has a smaller repetition: three access calls, one compared with != 0 and two with == 0. A helper mayAccess that returns whether the call succeeded lets the condition read as it is meant: the folder can be written and searched, and the file is either absent or writable. Negating the existence test is exactly the old != 0, and && and || still short-circuit in the same order, so the answer does not change.

The existing tests already pin the exact written text, including a negative language, and the fuzz program feeds written text back to the reader, so they cover both conversions. What deserves particular care is a start and a save with a program folder that is not writable and no known configuration folder: the read must prefer the program's file over the working directory's, and the save must write no file. The declared functions keep their signatures, so the callers in the shell and the commands need no change.

@@ -10,16 +10,28 @@
 
 #include <new>
 
-#include <charconv>
 #include <cstdlib>
 
 namespace {
 
-void appendWhole(std::string& out, int32_t value)
+// Adds one line of pref.txt with its CR LF end.
+void appendLine(std::string& out, std::string_view line)
 {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out += line;
+    out += "\r\n";
+}
+
+// The path of pref.txt in a folder given with its trailing "/"; the empty
+// text stands for the working directory.
+std::string preferencesPathIn(const std::string& folder)
+{
+    return folder + std::string(preferencesFileName);
+}
+
+// True when the user has the access `mode` (F_OK, W_OK...) to the path.
+bool mayAccess(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0;
 }
 
 // True when pref.txt beside the program can be written: the folder takes
@@ -27,16 +39,8 @@
 bool programFolderTakesPreferences(const AppState& state)
 {
     const std::string folder = state.programDirectory.empty() ? "." : state.programDirectory;
-    const std::string file = state.programDirectory + std::string(preferencesFileName);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 &&
-           (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0);
-}
-
-// pref.txt in the user's configuration folder; empty when there is none.
-std::string userPreferencesPath()
-{
-    const std::string folder = userConfigFolder();
-    return folder.empty() ? std::string() : folder + std::string(preferencesFileName);
+    const std::string file = preferencesPathIn(state.programDirectory);
+    return mayAccess(folder, W_OK | X_OK) && (!mayAccess(file, F_OK) || mayAccess(file, W_OK));
 }
 
 }  // namespace
@@ -44,27 +48,23 @@
 std::string writePreferencesText(const Preferences& prefs)
 {
     std::string text;
-    appendWhole(text, prefs.language);
-    text += "\r\n";
-    text += formatDecimal(prefs.snapGrid);
-    text += "\r\n";
-    appendWhole(text, prefs.oldGlWarned);
-    text += "\r\n";
+    appendLine(text, std::to_string(prefs.language));
+    appendLine(text, formatDecimal(prefs.snapGrid));
+    appendLine(text, std::to_string(prefs.oldGlWarned));
     text += prefs.dialogStartText;
     return text;
 }
 
 Preferences readPreferencesText(std::string_view text)
 {
-    std::array<std::string_view, 4> lines{};
     size_t pos = 0;
-    for (std::string_view& line : lines)
-        if (pos < text.size()) line = nextTextLine(text, pos);
+    // The next line of the text; empty once the text has ended.
+    const auto nextLine = [&] { return pos < text.size() ? nextTextLine(text, pos) : std::string_view(); };
     Preferences prefs;
-    prefs.language = readWhole(lines[0]);
-    prefs.snapGrid = readDecimalFloat(lines[1]);
-    prefs.oldGlWarned = readWhole(lines[2]);
-    prefs.dialogStartText = std::string(lines[3]);
+    prefs.language = readWhole(nextLine());
+    prefs.snapGrid = readDecimalFloat(nextLine());
+    prefs.oldGlWarned = readWhole(nextLine());
+    prefs.dialogStartText = std::string(nextLine());
     return prefs;
 }
 
@@ -99,10 +99,13 @@
 {
     // Where the program's folder takes no pref.txt, the user's own comes
     // first; one beside the program then gives the installed defaults.
-    if (!programFolderTakesPreferences(state) && readPreferences(state.prefs, userPreferencesPath())) return;
+    if (!programFolderTakesPreferences(state)) {
+        const std::string folder = userConfigFolder();
+        if (!folder.empty() && readPreferences(state.prefs, preferencesPathIn(folder))) return;
+    }
     // The working directory is asked only when the program's folder has none,
     // as for a pref.txt kept in the folder the program is started from.
-    if (readPreferences(state.prefs, state.programDirectory + std::string(preferencesFileName)) ||
+    if (readPreferences(state.prefs, preferencesPathIn(state.programDirectory)) ||
         readPreferences(state.prefs, std::string(preferencesFileName)))
         return;
     const auto variable = [](const char* name) {
@@ -115,9 +118,9 @@
 void writePreferences(const AppState& state)
 {
     if (programFolderTakesPreferences(state)) {
-        writePreferences(state.prefs, state.programDirectory + std::string(preferencesFileName));
+        writePreferences(state.prefs, preferencesPathIn(state.programDirectory));
         return;
     }
-    if (const std::string path = userPreferencesPath(); !path.empty() && makeFolders(userConfigFolder()))
-        writePreferences(state.prefs, path);
+    if (const std::string folder = userConfigFolder(); !folder.empty() && makeFolders(folder))
+        writePreferences(state.prefs, preferencesPathIn(folder));
 }
